The tree tests check an adapter's place only through its parent pointer and its child count. Whether an adapter lies within another, and which adapters make up a subtree, goes unchecked, although a put-off destruction depends on the subtree. Please cover both: ancestry, siblings, a separate tree, references held by a collected subtree, a refused duplicate, a refused or removed child, and a parent or ORB that ends first. The concurrent-children test also claims that other threads trace and route, but it starts only workers. Make the claim match the test, with real routing beside the workers, and cover collecting a subtree while children come and go.

The tests around the adapter tree establish structure in two ways: `GetParent()` looks one step up, and `GetChildCountForTest()` counts one step down. Neither answers a question about several levels at once. An adapter also offers `IsWithin`, which tells whether a given serial belongs to it or to one of its ancestors at creation, and `CollectSubtree`, which gathers an adapter and the live adapters below it with a reference each. Both are about the tree, so they belong beside the existing tree tests.

They matter because of destruction. The manager's put-off destruction refuses new dispatches to the dying adapter and to the adapters below it, and it waits for those under way. If a subtree missed an adapter, a request could probably still run in a POA that is being torn down. If it included a stranger, unrelated adapters would be held up. A parent pointer and a count can both be right while such an answer is wrong.

The header fixes what I may expect. `IsWithin` reads constant data recorded at creation, a serial is never reused in the process, and `CollectSubtree` lists parents before children. It promises no order among siblings. I therefore compare the members of a branching tree with `std::is_permutation`, and check separately that each adapter other than the top has its parent earlier in the list. Where the tree is a simple chain, the promised order determines the vector completely, so a plain `EXPECT_EQ` is enough.

For ancestry I use a table that states the full line of each adapter and compares each one with all the others. With `_POA`, A and D under it, and B under A, the line of B is B, A, `_POA`. So B is within A's serial, A is not within B's, and D is not within A's. I also create a second A under another root, X. It has the same name as the first A but must not be taken for it, which would catch a comparison based on names.

`IsRoot` fits into the same table: an adapter is a root exactly when its line has one entry. That gives true for `_POA` and X, and false for the rest. It costs one check per row and needs no separate test.

The subtree cases are a leaf, a branch, a whole tree and a separate tree. After them I look at references. Collecting from A raises A's count from 1 to 2, while the root above it stays at 1. When the test then drops its own reference to C, the collected list still keeps C alive, so B still has one child. Clearing the list brings that count to 0. This pins down that the list really owns its adapters instead of merely pointing at them.

Several checks need the same collected list, so I add a small helper that returns plain pointers. The references taken by `CollectSubtree` end when the helper returns, which keeps the comparisons short and leaves later count checks undisturbed. The caller has to hold the adapters itself, and the tests that use the helper do. Where the references themselves are the subject, I call `CollectSubtree` directly.

The existing tests for refused and removed children gain the most from this. The twin named A is built with the same parent as the first A but never enters the child list. Today the test sees a count of 1. With the new check the root's subtree is exactly the root and the first A, and the twin has a serial of its own. Likewise, after two refused `AddChild` calls, P's subtree is P alone, and O still has N below it.

Removal shows that the two questions differ. After `RemoveChild` the root's subtree no longer contains A, yet A remains within the root's serial, because its line was fixed at creation. Without a check, someone could reasonably make `IsWithin` follow the parent link, and that would change its answer the moment the link is cleared.

The same holds when the parent dies first. I read the root's serial before releasing the root, then confirm that the orphaned A is still within it. Next I create another root named R. Its serial must differ from the old one and A must not be within it, even if the new object happens to occupy the freed address. That is the case in which a line made of pointers would go wrong. In the ORB lifetime test I ask the same question after the ORB has gone, since the answer should need nothing but the adapters.

The concurrent test's comment says that other threads trace and route, but `worker` is the only thread body it starts. I add a thread that looks up keys for `\_POA\S0` and `\_POA\S1` until the workers finish. A lookup must give either a child with the right name and parent, or `kAdapterNotFound`. I do not add tracing: its output is probably shared in the process, and whether the capture tolerates other threads has to be checked first. The comment is reworded to claim just what runs.

The router must keep to the contested names. A successful lookup holds a reference for a moment, and a name remains taken while its adapter lives. If the router found C0 just as its owner released it, the owner's next `CreateOA` would fail with `kAdapterNameInUse`, and the worker expects its own creation to succeed. For S0 and S1 the workers already accept that status, so a router holding one briefly breaks nothing.

For the same reason I do not put a collector into that test. Collecting the root's subtree references C0 to C3 as well, which would make the workers' own checks unreliable. A separate test has one thread create and drop 200 children under a lasting adapter K, with a new name in each round, while the main thread collects. Every collection must contain K exactly once and hold only adapters within the root. After the join, just the root and K remain, and K's count is back to 1.

All the new expectations describe behaviour that the interface already promises, so the program itself needs no change. Both loops beside the changing tree use `do`/`while`, which guarantees at least one lookup or collection even if the other threads finish first. Inside the collecting loop I use `EXPECT` rather than `ASSERT`, because an early return would destroy a thread that is still joinable and end the whole test run.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -55,6 +58,16 @@
   return d;
 }
 
+// What CollectSubtree gives for `top`, as plain pointers. The references it adds end with this
+// function, so the caller has to hold the adapters it compares with.
+std::vector<ObjectAdapterImpl*> SubtreeOf(ObjectAdapterImpl* top) {
+  std::vector<IOPRef<ObjectAdapterImpl>> held;
+  EXPECT_TRUE(top->CollectSubtree(held));
+  std::vector<ObjectAdapterImpl*> adapters;
+  for (IOPRef<ObjectAdapterImpl>& adapter : held) adapters.push_back(adapter.get());
+  return adapters;
+}
+
 using ObjectAdapterTest = ManagerFixture;
 
 // An adapter id joins the names from the root down, each after a backslash: C under B under A
@@ -88,6 +101,79 @@
   EXPECT_EQ(root->GetOAManager(), m_manager.get());
   // A new adapter starts out holding, so a test that needs another state has to set it.
   EXPECT_EQ(root->GetState(), ObjectAdapterImpl::kHolding);
+}
+
+// IsWithin accepts the adapter's own serial and those of the adapters above it. Siblings, adapters
+// below and other trees are not part of that line.
+TEST_F(ObjectAdapterTest, LineageIsTheAdapterAndItsAncestors) {
+  IOPRef<ObjectAdapterImpl> root = Create("_POA");
+  IOPRef<ObjectAdapterImpl> a = Create("A", root.get());
+  IOPRef<ObjectAdapterImpl> b = Create("B", a.get());
+  IOPRef<ObjectAdapterImpl> d = Create("D", root.get());
+  IOPRef<ObjectAdapterImpl> user = Create("X");
+  // Named like the first A but in another tree: a line made of names would confuse the two.
+  IOPRef<ObjectAdapterImpl> other_a = Create("A", user.get());
+  struct Case {
+    ObjectAdapterImpl* adapter;
+    std::vector<ObjectAdapterImpl*> line;
+  };
+  const Case kCases[] = {{root.get(), {root.get()}},
+                         {a.get(), {a.get(), root.get()}},
+                         {b.get(), {b.get(), a.get(), root.get()}},
+                         {d.get(), {d.get(), root.get()}},
+                         {user.get(), {user.get()}},
+                         {other_a.get(), {other_a.get(), user.get()}}};
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.adapter->GetName());
+    EXPECT_EQ(k.adapter->IsRoot(), k.line.size() == 1);
+    for (const Case& outer : kCases) {
+      const bool in_line = std::find(k.line.begin(), k.line.end(), outer.adapter) != k.line.end();
+      EXPECT_EQ(k.adapter->IsWithin(outer.adapter->GetSerial()), in_line)
+          << outer.adapter->GetName();
+    }
+  }
+}
+
+TEST_F(ObjectAdapterTest, ASubtreeIsItsTopAndAllBelowWithAReferenceEach) {
+  IOPRef<ObjectAdapterImpl> root = Create("_POA");
+  IOPRef<ObjectAdapterImpl> a = Create("A", root.get());
+  IOPRef<ObjectAdapterImpl> b = Create("B", a.get());
+  IOPRef<ObjectAdapterImpl> c = Create("C", b.get());
+  IOPRef<ObjectAdapterImpl> d = Create("D", root.get());
+  IOPRef<ObjectAdapterImpl> user = Create("X");
+  struct Case {
+    const char* what;
+    ObjectAdapterImpl* top;
+    std::vector<ObjectAdapterImpl*> members;
+  };
+  const Case kCases[] = {
+      {"a leaf", c.get(), {c.get()}},
+      {"a branch", a.get(), {a.get(), b.get(), c.get()}},
+      {"a whole tree", root.get(), {root.get(), a.get(), b.get(), c.get(), d.get()}},
+      {"another tree", user.get(), {user.get()}}};
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<ObjectAdapterImpl*> found = SubtreeOf(k.top);
+    // No order is promised among siblings, so the members are compared without regard to it.
+    EXPECT_TRUE(
+        std::is_permutation(found.begin(), found.end(), k.members.begin(), k.members.end()));
+    // Parents stand before their children; only the top has no parent in the list.
+    for (auto it = found.begin(); it != found.end(); ++it) {
+      const bool parent_before = std::find(found.begin(), it, (*it)->GetParent()) != it;
+      EXPECT_EQ(parent_before, *it != k.top) << (*it)->GetName();
+    }
+  }
+
+  std::vector<IOPRef<ObjectAdapterImpl>> held;
+  ASSERT_TRUE(a->CollectSubtree(held));
+  EXPECT_EQ(a->GetReferenceCount(), 2u);     // the test's and the list's
+  EXPECT_EQ(root->GetReferenceCount(), 1u);  // above the top: not collected
+  // The list's reference alone now keeps C alive, and with it C's place under B.
+  c.reset();
+  EXPECT_EQ(b->GetChildCountForTest(), 1u);
+  held.clear();
+  EXPECT_EQ(b->GetChildCountForTest(), 0u);
+  EXPECT_EQ(a->GetReferenceCount(), 1u);
 }
 
 TEST_F(ObjectAdapterTest, ConstructionRefusesMissingParts) {
@@ -187,6 +273,9 @@
       new ObjectAdapterImpl("A", root.get(), m_manager.get(), m_processor.get(), nullptr, err));
   EXPECT_EQ(err.GetStatus(), IOPStatus::kAdapterNameInUse);
   EXPECT_EQ(root->GetChildCountForTest(), 1u);
+  // The refused twin names the same parent but is no part of the parent's subtree.
+  EXPECT_EQ(SubtreeOf(root.get()), (std::vector<ObjectAdapterImpl*>{root.get(), a.get()}));
+  EXPECT_NE(twin->GetSerial(), a->GetSerial());
   twin.reset();  // must not take the sibling out of the list
   err.Clear();
   IOPRef<ObjectAdapter> found(root->FindChild("A", err));
@@ -217,6 +306,9 @@
   EXPECT_FALSE(err.IsSet());
   EXPECT_EQ(root->GetChildCountForTest(), 0u);
   EXPECT_EQ(a->GetReferenceCount(), 1u);  // no reference released
+  // The subtree follows the child list, while the line of ancestors stays as it was at creation.
+  EXPECT_EQ(SubtreeOf(root.get()), (std::vector<ObjectAdapterImpl*>{root.get()}));
+  EXPECT_TRUE(a->IsWithin(root->GetSerial()));
   // The removed child forgets its parent, which may now die first.
   EXPECT_EQ(a->GetParent(), nullptr);
   root.reset();
@@ -236,6 +328,10 @@
     EXPECT_EQ(err.GetStatus(), IOPStatus::kBadArgument);
   }
   EXPECT_EQ(p->GetChildCountForTest(), 0u);
+  // The refusals moved nobody: N is still below O, and P is alone.
+  EXPECT_EQ(SubtreeOf(p.get()), (std::vector<ObjectAdapterImpl*>{p.get()}));
+  EXPECT_EQ(SubtreeOf(other.get()), (std::vector<ObjectAdapterImpl*>{other.get(), nephew.get()}));
+  EXPECT_FALSE(nephew->IsWithin(p->GetSerial()));
   other.reset();
   ErrorInfo err;
   // The lookup runs after the stranger has been destroyed. Had the refused AddChild stored the
@@ -265,10 +361,16 @@
 TEST_F(ObjectAdapterTest, ChildrenOutlivingTheirParentForgetIt) {
   IOPRef<ObjectAdapterImpl> root = Create("R");
   IOPRef<ObjectAdapterImpl> a = Create("A", root.get());
+  const std::uint64_t old_serial = root->GetSerial();
   // The parent goes first although its child is still held, so a child does not keep its parent
   // alive. The parent's destruction clears the link in the child instead.
   root.reset();
   EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_TRUE(a->IsWithin(old_serial));  // the line of ancestors outlasts the link
+  // A new root of the same name is no ancestor of the orphan, even if it gets the freed address.
+  root = Create("R");
+  EXPECT_NE(root->GetSerial(), old_serial);
+  EXPECT_FALSE(a->IsWithin(root->GetSerial()));
   a.reset();  // no call on the freed parent (ASan would see one)
 }
 
@@ -303,6 +405,9 @@
     // Both adapters share this processor, yet the count is one: it stands for the root, and the
     // child adds no call of its own.
     EXPECT_EQ(processor->m_destroyed.load(), 1) << "the root was taken down";
+    // The lineage is the adapters' own data and needs no ORB.
+    EXPECT_TRUE(child->IsWithin(root->GetSerial()));
+    EXPECT_FALSE(root->IsWithin(child->GetSerial()));
     if (c.child_first) child.reset();
     root.reset();
     // Does nothing when the child was already released above, so the same lines serve both orders.
@@ -793,7 +898,8 @@
 }
 
 // Children are added, found and dropped from several threads under one
-// parent while others trace and route: the child list stays consistent.
+// parent while another routes to the contested ones: the child list stays
+// consistent.
 TEST_F(ObjectAdapterTest, ConcurrentChildrenUnderOneParent) {
   IOPRef<ObjectAdapterImpl> root = Create("_POA");
   constexpr int kThreads = 4;
@@ -833,14 +939,67 @@
       }
     }
   };
+  std::atomic<bool> done{false};
+  std::thread router([&] {
+    // Only the shared names: a lookup holds its adapter for a moment, and holding C0 would make
+    // the next creation of its owner fail.
+    IOPRef<ORBObjKey> keys[] = {MakeKey(6, "\\_POA\\S0"), MakeKey(6, "\\_POA\\S1")};
+    do {
+      for (IOPRef<ORBObjKey>& key : keys) {
+        ErrorInfo err;
+        IOPRef<ObjectAdapter> hit(m_manager->FindOAForObjKey(key.get(), err));
+        if (hit) {
+          EXPECT_STREQ(hit->GetName(), key->GetOAId() + std::strlen("\\_POA\\"));
+          EXPECT_EQ(hit->GetParent(), root.get());
+        } else {
+          EXPECT_EQ(err.GetStatus(), IOPStatus::kAdapterNotFound);
+        }
+      }
+    } while (!done.load());
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   for (std::thread& th : threads) th.join();
-  // The workers' references are gone after the joins, so a remaining entry would be a child that
-  // died without unlinking.
+  done = true;
+  router.join();
+  // The references of the workers and the router are gone after the joins, so a remaining entry
+  // would be a child that died without unlinking.
   EXPECT_EQ(root->GetChildCountForTest(), 0u);
 }
 
+
+// One adapter below the root stays while another thread makes and drops children under it. Each
+// collection finds the lasting adapter once and nothing from outside the tree.
+TEST_F(ObjectAdapterTest, ASubtreeCollectedWhileChildrenComeAndGo) {
+  IOPRef<ObjectAdapterImpl> root = Create("_POA");
+  IOPRef<ObjectAdapterImpl> steady = Create("K", root.get());
+  std::atomic<bool> done{false};
+  std::thread churn([&] {
+    for (int i = 0; i < 200; ++i) {
+      // A new name each round: a collection may still hold the adapter of the round before, and
+      // its name stays taken for as long as it lives.
+      const std::string name = std::to_string(i);
+      ErrorInfo err;
+      IOPRef<ObjectAdapterImpl> passing(
+          m_manager->CreateOA(name.c_str(), m_processor.get(), steady.get(), nullptr, err));
+      EXPECT_FALSE(err.IsSet()) << err.GetStatus();
+    }
+    done = true;
+  });
+  do {
+    std::vector<IOPRef<ObjectAdapterImpl>> held;
+    EXPECT_TRUE(root->CollectSubtree(held));
+    int steady_seen = 0;
+    for (IOPRef<ObjectAdapterImpl>& adapter : held) {
+      if (adapter.get() == steady.get()) ++steady_seen;
+      EXPECT_TRUE(adapter->IsWithin(root->GetSerial()));
+    }
+    EXPECT_EQ(steady_seen, 1);
+  } while (!done.load());
+  churn.join();
+  EXPECT_EQ(SubtreeOf(root.get()), (std::vector<ObjectAdapterImpl*>{root.get(), steady.get()}));
+  EXPECT_EQ(steady->GetReferenceCount(), 1u);
+}
 
 // ---- references ----
 
